A cross-tab cell whose text contains a line break, such as a value caption "Net\nAmount" or a key from a multi-line field, is treated as one line. Every row gets the height of a single line, the column is measured on the unsplit text, and the whole string ends up in one single-line text item. Print such text on separate lines: size the column for the widest line, make the rows high enough, and keep the lines together as one cell's text. If a page break leaves a merged caption too little height, print the leading lines that fit. Cross-tabs without line breaks must look exactly as they do now.

The sizing code gives all rows of the grid one height: the larger of the line heights of `ct.font` and `ct.captionFont`, plus twice the padding. No cell's text has a say in that. `needed`, which decides how wide a column must be, passes the whole `c.text` to `metrics.width` in one call, so a line break is just another character of one long line.

`renderGridBlock` makes the same assumption. For each cell with text, `place` creates exactly one `TextItem`, with a rectangle `textHeight` high centred in the cell, and copies `cell.text` into it unchanged. A `TextItem` is declared to hold one line of text, so a string with a break inside does not belong there. The layout therefore has to do the splitting, because the viewer and the exporters only read the finished primitives.

`TextMetrics` already has `lines`, which splits at line breaks and wraps only when asked to. I use it with `wrap` set to false, so cross-tab cells follow the same breaking rule as other text measured by that class. The width argument should then have no effect, so I pass 0. Wrapping long captions automatically would be a different feature: it needs a target width, whereas here the columns take their width from the text.

A small helper, `cellLines`, wraps that call. Text without a newline never goes through `lines`; it comes back as a list of one, so ordinary cells keep their exact string. The helper also drops empty lines at the end, because a field value that ends in a line break would otherwise raise its row for nothing. Empty text gives an empty list, which lets `place` use a single test for "box only". Text made up solely of line breaks should land there too.

For widths, `needed` now takes the widest line and adds the padding. With one line this is the same measurement as before. The two column passes that call `needed` can stay as they are, since the number still means the width at which the text fits.

Heights need their own step, and I model it on the columns. Each row starts at one line plus padding. Cells that occupy one row then raise it where they have more lines. Captions merged over several rows come afterwards, and only when their rows together are too low does the last of those rows take the difference. I considered making each row of a merged caption high enough for all its lines, but that would stretch a whole group of rows for the sake of one caption.

Take a line height of 4 mm, a padding of 1 mm and the caption "Net\nAmount", with lines 6 mm and 14 mm wide. Today its row is 6 mm high and one `TextItem` carries the full string, break included, in a rectangle 4 mm high. With the change the caption asks for a column of 16 mm and a row of 10 mm. If that row starts at 0, its centre is at 5 mm, and the two items have their tops at 1 mm and 5 mm. The caption "Amount" alone still gives a row of 6 mm and one item with its top at 1 mm.

Merged captions raise a problem when a page break cuts them. Suppose a three-line caption covers three rows of 6 mm. It needs 14 mm and has 18 mm, so no row grows. If a block contains just one of those rows, the visible rectangle is 6 mm high and leaves 4 mm inside the padding. Drawing all three lines there would spill over the neighbouring cells, so `place` counts how many lines fit and draws those from the first on, here one. At least one line is always drawn, which matches what a single-line caption does now. The fit test uses the same 0.01 mm tolerance as the clip test, so that a row sized for exactly these lines does not lose one to rounding.

The lines of a cell have to remain recognisable as one text. The document model says that lines of one memo share an item number, so I increase `itemCounter` once per cell and give each of its lines that number, along with the same record. The `clip` flag is decided per line, because one line can be too wide for its rectangle while another is not. A numeric value and its format go with the first line alone; otherwise a number whose text happens to contain a break could reach a spreadsheet more than once.

The signatures stay the same, and so does the order of the cells in the grid, on which the lookup of value cells depends. The generator builds the grid and then passes row and column ranges to `renderGridBlock`. It probably chooses those ranges by adding up `rowHeights`, in which case higher rows paginate correctly without further work, but that still has to be checked. The extra cost is at most two splits per cell while sizing and two more walks over the cells for the heights, which is acceptable next to measuring every text.

Tests should first fix the unchanged case: without line breaks, row heights, column widths and primitives equal today's. A value caption of two lines should then raise its own caption row by one line height and leave the body rows alone, and its two items should share an item number and lie one line height apart. A text ending in a line break should give the same size as the text without it.

Two more cases concern merged captions, with `repeatCaptions` off. When the caption has more lines than its rows can hold together, the last of those rows should grow by exactly the shortfall. When a block contains one low row of a longer caption, the first line alone should appear, inside the cell's box. A numeric value whose display format contains a quoted line break would confirm that the value is attached to the first line and to no other.

@@ -2,7 +2,8 @@
  * Lays a pivot table out as a grid of cells and draws rectangular blocks of that grid. The pivot
  * settings are first derived from the component; buildCrossTabGrid then turns the computed table
  * into caption cells, merged where neighbours share a caption, followed by one cell per value, and
- * measures the columns. renderGridBlock draws a range of body rows and columns with the captions
+ * measures the columns and rows; a text with line breaks takes several lines in its cell.
+ * renderGridBlock draws a range of body rows and columns with the captions
  * repeated, so a large grid can be split over pages. The two are tied by the order of the cells:
  * captions first, then the values row by row, which lets a block compute where its values are.
  */
@@ -37,6 +38,19 @@
         id += QChar(0x1f);
     }
     return id;
+}
+
+// The lines that a cell's text prints as. Line breaks at its end add no lines, and an empty text
+// has none.
+QStringList cellLines(TextMetrics& metrics, const FontSpec& font, const QString& text) {
+    QStringList lines{text};
+    if (text.contains(u'\n')) {
+        lines = metrics.lines(font, text, 0, false);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 const double kMinColumn = 5.0;  // mm
@@ -305,12 +319,19 @@
     }
 
     // ----- sizes
-    const double rowHeight =
-        std::max(metrics.lineHeight(ct.font), metrics.lineHeight(ct.captionFont)) + 2 * ct.padding;
-    grid.rowHeights.assign(hr + dataRows, rowHeight);
+    const double lineHeight =
+        std::max(metrics.lineHeight(ct.font), metrics.lineHeight(ct.captionFont));
+    // Room for one line to start with; cells of several lines raise their rows below.
+    grid.rowHeights.assign(hr + dataRows, lineHeight + 2 * ct.padding);
     grid.columnWidths.assign(hc + dataColumns, kMinColumn);
     auto needed = [&](const GridCell& c) {
-        return metrics.width(c.caption ? ct.captionFont : ct.font, c.text) + 2 * ct.padding;
+        const FontSpec& font = c.caption ? ct.captionFont : ct.font;
+        const QStringList lines = cellLines(metrics, font, c.text);
+        double widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.width(font, line));
+        }
+        return widest + 2 * ct.padding;
     };
     // Cells in a single column set the widths first. Captions over several columns come
     // afterwards, as they can only tell what is lacking once those widths are final.
@@ -334,13 +355,34 @@
             }
         }
     }
+    // The rows are sized like the columns: captions merged over several rows come second, and the
+    // last of their rows takes what is lacking.
+    auto neededHeight = [&](const GridCell& c) {
+        const FontSpec& font = c.caption ? ct.captionFont : ct.font;
+        return cellLines(metrics, font, c.text).size() * lineHeight + 2 * ct.padding;
+    };
+    for (const GridCell& c : grid.cells) {
+        if (c.rowSpan == 1) {
+            grid.rowHeights[c.row] = std::max(grid.rowHeights[c.row], neededHeight(c));
+        }
+    }
+    for (const GridCell& c : grid.cells) {
+        if (c.rowSpan > 1) {
+            double have = 0;
+            for (int k = c.row; k < c.row + c.rowSpan; ++k) {
+                have += grid.rowHeights[k];
+            }
+            grid.rowHeights[c.row + c.rowSpan - 1] += std::max(0.0, neededHeight(c) - have);
+        }
+    }
     return grid;
 }
 
 // Works in two steps: it gives the rows and columns of the block their positions, then places the
 // cells that touch them. Row and column ranges count from the first body row and column, without
 // the captions. The counters continue from the caller's numbers, so blocks drawn one after another
-// get distinct records and items; the four output pointers must not be null.
+// get distinct records and items; the lines of one cell share an item number. The four output
+// pointers must not be null.
 std::vector<Primitive> renderGridBlock(const CrossTabComponent& ct, const CrossTabGrid& grid,
                                        int row0, int row1, int column0, int column1,
                                        TextMetrics& metrics, int* recordCounter, int* itemCounter,
@@ -411,27 +453,41 @@
         // The box goes in before its text, so that the background does not cover it. An empty cell
         // still gets its box and keeps the grid lines closed.
         items.push_back(box);
-        if (cell.text.isEmpty()) {
+        const FontSpec& font = cell.caption ? ct.captionFont : ct.font;
+        const QStringList lines = cellLines(metrics, font, cell.text);
+        if (lines.isEmpty()) {
             return;
         }
+        // A page break can leave a merged caption fewer rows than its lines need. Then the first
+        // lines that fit are drawn, and always at least one.
+        const double room = rect.height() - 2 * ct.padding + 0.01;
+        int shown = 1;
+        while (shown < lines.size() && (shown + 1) * textHeight <= room) {
+            ++shown;
+        }
+        const double firstTop = rect.center().y() - shown * textHeight / 2;
         TextItem t;
-        const FontSpec& font = cell.caption ? ct.captionFont : ct.font;
-        t.rect = QRectF(rect.left() + ct.padding, rect.center().y() - textHeight / 2,
-                        std::max(0.0, rect.width() - 2 * ct.padding), textHeight);
-        t.text = cell.text;
         t.font = font;
         t.color = ct.color;
         t.align = cell.align;
-        // The tolerance absorbs rounding: a column sized for exactly this text leaves a width that
-        // may differ from it in the last digits, and that must not count as an overflow.
-        t.clip = metrics.width(font, cell.text) > t.rect.width() + 0.01;
         if (display::isNumeric(cell.value)) {
             t.value = cell.value;
             t.format = cell.format;
         }
         t.record = record;
         t.item = ++*itemCounter;
-        items.push_back(std::move(t));
+        for (int k = 0; k < shown; ++k) {
+            t.rect = QRectF(rect.left() + ct.padding, firstTop + k * textHeight,
+                            std::max(0.0, rect.width() - 2 * ct.padding), textHeight);
+            t.text = lines[k];
+            // The tolerance absorbs rounding: a column sized for exactly this text leaves a width
+            // that may differ from it in the last digits, and that must not count as an overflow.
+            t.clip = metrics.width(font, t.text) > t.rect.width() + 0.01;
+            items.push_back(t);
+            // A number goes with the first line only, so that exports get it once.
+            t.value = QVariant();
+            t.format.clear();
+        }
     };
     // The captions, then the block's own value cells, in the grid's order:
     // a page of a large cross-tab no longer looks at every value cell of
